A start can give the wrong answer about the folder lock, or none. When the lock file does not exist and cannot be created because the disk or a quota is full or the process is out of descriptors, the outcome says that another process holds the folder. The same happens when creation keeps being refused although the folder looks writable. When a link or socket stands in the lock file's place and another program holds the folder's own flock, the start hangs. Report these creation failures as unavailable, limit that wait, and do not burn through the retries in an instant.

The loop in acquire makes up to 100 attempts. An attempt that cannot decide uses `continue`, and once the attempts run out the function returns HeldByAnother. That is only right if each undecided attempt really follows a change made by another process, and two paths break this assumption.

The first is the handling of a failed open. The code saves errno in `error`, then calls lstat on the path before it looks at which error it was. If lstat says ENOENT and `error` is anything else, the code assumes that the file was removed meanwhile and goes round again. The switch does have a default that returns Unavailable, with the comment "no room, no descriptors", but it is reached only if something stands at the path.

Take a folder without a lock file on a file system that has no inodes left. The open with O_CREAT fails with ENOSPC, lstat fails with ENOENT, and the attempt continues. The next attempt sees the same two errors, and so do all the others, until the caller gets HeldByAnother although no other copy exists. EMFILE and EDQUOT take the same route. The caller probably tells the user that the program is already running, which sends them looking for a process that is not there.

The second path is the read-only fallback. If creating the file is refused with EACCES or EPERM, the read-only open finds nothing, and writableFolder says yes, the code concludes that a file was removed between the two opens. That is a fair guess once. When an access policy refuses the creation although the permission bits allow it, the guess is wrong on all 100 attempts, and the answer is HeldByAnother again.

The remedy for the first path is to let the error decide before lstat does. Only ELOOP, ENXIO, EISDIR, EACCES and EPERM say something about an entry at the path, so only for those does a missing entry mean that it has gone since. Other errors, apart from EINTR, mean that no lock file can be had here, whether or not an entry exists. With the new judgeRefusal, the ENOSPC example gives Refusal::Impossible on the first attempt, and acquire returns Unavailable straight away.

EINTR needs its own case. Today an interrupted open with no entry present is retried by accident, through the same ENOENT test. If EINTR fell into the default it would become Unavailable, which would be a step backwards, so I treat it as passing. An interrupted open of an existing file is then retried too, instead of ending as Unavailable.

For the second path a single attempt cannot tell a race from a lasting refusal, so I keep retrying and record what the latest attempt met. If the last attempt still found no file and could not create one, spent() returns Unavailable; otherwise it returns HeldByAnother as before. The flag is reset at the start of each attempt, so one early race does not colour the final answer. Returning Unavailable at the first such refusal would be simpler, but it would break the real race that the present comment describes.

Attempts without any pause are also a poor way to outlast contention, because 100 of them can pass within a single burst of starts and exits. I let the first 10 run back to back, since one or two changes are the normal case, and sleep 10 milliseconds before each of the remaining 90. A start that uses them all therefore spends at least 900 milliseconds in pauses. A lock file whose flock is held by a running copy is still answered on the attempt that finds it, so the common refusal gets no slower.

The hang is in removeUnlockable. It takes the folder's own flock with a plain LOCK_EX, which waits for as long as anyone holds it. That flock is not private to this class: any program can take it, for example a script that serialises its work on the directory. With a dangling link in the lock file's place and such a holder, the constructor does not return. A signal handler that interrupts the wait makes flock fail, and the code then reports CannotTakeOver although the turn might have come a moment later.

I replace the blocking call with takeTurn, which polls with LOCK_NB every 10 milliseconds and gives up after 5 seconds. EWOULDBLOCK and EINTR both mean waiting on, and any other error ends the wait at once. An alarm-based timeout around a blocking flock would touch the signal state of the whole process, which a lock class should not do. Other removers hold the flock only for an lstat and an unlink, so 5 seconds is generous for them.

When no turn comes, I keep the ending that a failed guard already has: CannotTakeOver, with userMayRemove deciding whether the user can clear the path. Removing the link without the turn is not acceptable, because the turn is what stops one start from deleting the lock file that another has just created. I do look at the path again before giving that answer, though. If the link has gone, or a regular file stands there now, the right step is another attempt, and that also holds when the folder cannot be opened for the guard. With the link still there and the flock held throughout, the old lines wait without end, while the new ones return CannotTakeOver after about 5 seconds. If the holder lets go after one second, the link is unlinked and the next attempt can create the file.

In structure, I split opening from judging. openLockFile returns the descriptor together with the errno of a refused writable open and the final error, and judgeRefusal turns those into one of five cases. acquire then maps each case to an outcome or another attempt, which keeps cannotTakeOver and its record of removability in the member function. Returning a struct that owns a Descriptor requires a move constructor, because the class has only move assignment today. These helpers live in the anonymous namespace, so the class declaration stays as it is. The caller that uses takeOver() and path() needs no change, and takeOver() gains the same behaviour because it goes through acquire.

The other refusals must keep their meaning. A missing folder gives ENOENT on the first open without a recorded refusal, and remains Unavailable. A read-only file system without a lock file remains Unavailable through the EROFS check. A directory at the path, or a file that the user may not read, still gives CannotTakeOver, and a file that can only be read is still taken over by unlinking it.

Tests can lower RLIMIT_NOFILE so that the open fails with EMFILE in an empty folder, and expect Unavailable where the present code gives HeldByAnother. Another test can place a dangling link and hold the folder's flock through a separate descriptor: released after a short delay, the lock should end as Held; held throughout, the constructor should return CannotTakeOver with the link still in place. That last check should allow generous slack above 5 seconds so that a loaded machine does not fail it.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Tries before giving up on a lock file that keeps being replaced under us: each try after the
-// first follows a change another process made (another start, or a holder letting go).
+// Tries before giving up on a lock file that keeps being replaced under us, or that cannot be
+// made though its folder looks writable. The first few follow each other at once; each later one
+// comes after a pause, so that together they outlast a burst of starts and endings.
 constexpr int Attempts = 100;
+constexpr int PromptAttempts = 10;
+constexpr std::chrono::milliseconds Pause(10);
+
+// The longest wait for a turn on the folder's own flock, which any program may be holding.
+constexpr std::chrono::seconds TurnWait(5);
 
 // Never follows a link in the lock file's place, never waits on a pipe or becomes a terminal's.
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -38,6 +46,10 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
     Descriptor &operator=(Descriptor &&other) noexcept
     {
         std::swap(m_fd, other.m_fd);
@@ -51,6 +63,58 @@
 private:
     int m_fd;
 };
+
+// Counts and paces the tries at the lock file.
+class Tries
+{
+public:
+    // Whether one more try is left; pauses before it once the prompt ones are used up.
+    bool next()
+    {
+        if (m_made == Attempts)
+            return false;
+        if (m_made >= PromptAttempts)
+            std::this_thread::sleep_for(Pause);
+        ++m_made;
+        m_notMade = false;
+        return true;
+    }
+    // This try found no lock file and was refused making one.
+    void notMade() { m_notMade = true; }
+    // The outcome when no try is left, by what the last one met.
+    FolderLock::Outcome spent() const
+    {
+        return m_notMade ? FolderLock::Outcome::Unavailable : FolderLock::Outcome::HeldByAnother;
+    }
+
+private:
+    int m_made = 0;
+    bool m_notMade = false;
+};
+
+// What came of opening the lock file.
+struct Opening
+{
+    Descriptor file;
+    int refused = 0; // why it could not be opened for writing, when reading was tried instead
+    int error = 0;   // why it is not open at all
+
+    bool writable() const { return refused == 0; }
+};
+
+// Opens the lock file, made if there is none; only for reading where writing is refused.
+Opening openLockFile(const QByteArray &path)
+{
+    Opening opening;
+    opening.file = Descriptor(::open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0644));
+    if (!opening.file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        opening.refused = errno;
+        opening.file = Descriptor(::open(path.constData(), O_RDONLY | OpenFlags));
+    }
+    if (!opening.file.valid())
+        opening.error = errno;
+    return opening;
+}
 
 // The part of a lock file's text that is judged: the computer it names. Nothing when the text is
 // no whole lock (empty, garbled, no process number, cut short before its last line end).
@@ -103,10 +167,63 @@
            && held.st_ino == named.st_ino;
 }
 
+// Whether something that cannot be flocked (neither a file nor a folder) stands at `path`.
+bool unlockableAt(const QByteArray &path)
+{
+    struct stat found = {};
+    return ::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
+}
+
+// Takes the flock of the folder open on `fd`, waiting no longer than TurnWait for its holder.
+bool takeTurn(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + TurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
 // Whether this user may make and remove files in `folder` (as the file system meets the user).
 bool writableFolder(const QByteArray &folder)
 {
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What a lock file that could not be opened means for the start.
+enum class Refusal {
+    Passing,    // what refused it is gone again, or a signal came between
+    NotMade,    // none there, and making one was refused though the folder looks writable
+    Impossible, // none can be had: no such folder, no room, no descriptors
+    Unlockable, // a link or a socket stands there
+    InTheWay,   // a folder, or a file this user may not even read (another user's, maybe in use)
+};
+
+Refusal judgeRefusal(const Opening &opening, const QByteArray &path, const QByteArray &folder)
+{
+    Refusal refusal = Refusal::Impossible;
+    switch (opening.error) {
+    case EINTR: return Refusal::Passing;
+    case ENOENT: // after a refusal: maybe removed between the two opens; else no such folder
+        return !opening.writable() && opening.refused != EROFS && writableFolder(folder) ? Refusal::NotMade
+                                                                                         : Refusal::Impossible;
+    case ELOOP: // a link
+    case ENXIO: // a socket
+        refusal = Refusal::Unlockable;
+        break;
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+        refusal = Refusal::InTheWay;
+        break;
+    default: return Refusal::Impossible; // says nothing of what stands there
+    }
+    struct stat entry = {};
+    if (::lstat(path.constData(), &entry) == 0)
+        return refusal;
+    return errno == ENOENT ? Refusal::Passing : Refusal::Impossible;
 }
 
 // Whether this user may remove what stands at `path` in `folder`: the folder must be writable,
@@ -171,41 +288,25 @@
 FolderLock::Outcome FolderLock::acquire(TakeOver takeOver)
 {
     const QByteArray folder = QFile::encodeName(m_folder);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // A left-over file this user may read but not write is taken over by removing it.
-        bool writable = true;
-        Descriptor file(::open(m_path.constData(), O_RDWR | O_CREAT | OpenFlags, 0644));
-        if (!file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            const int refused = errno;
-            writable = false;
-            file = Descriptor(::open(m_path.constData(), O_RDONLY | OpenFlags));
-            if (!file.valid() && errno == ENOENT) { // none there, and none can be made
-                if (refused == EROFS || !writableFolder(folder))
-                    return Outcome::Unavailable;
-                continue; // removed between the two opens
-            }
-        }
+    Tries tries;
+    while (tries.next()) {
+        Opening opening = openLockFile(m_path);
+        Descriptor &file = opening.file;
         if (!file.valid()) {
-            const int error = errno;
-            struct stat entry = {};
-            if (::lstat(m_path.constData(), &entry) != 0) {
-                if (errno == ENOENT && error != ENOENT)
-                    continue;                // removed meanwhile
-                return Outcome::Unavailable; // no such folder, or one that keeps this user out
-            }
-            switch (error) {
-            case EISDIR: return cannotTakeOver(userMayRemove(m_path, folder));
-            case ELOOP: // a link
-            case ENXIO: // a socket
+            switch (judgeRefusal(opening, m_path, folder)) {
+            case Refusal::Passing: continue;
+            case Refusal::NotMade:
+                tries.notMade();
+                continue;
+            case Refusal::Impossible: return Outcome::Unavailable;
+            case Refusal::Unlockable:
             {
                 Outcome ending = Outcome::Unavailable;
                 if (removeUnlockable(folder, ending))
                     continue;
                 return ending;
             }
-            case EACCES: // a file this user may not even read: another user's, maybe in use
-            case EPERM: return cannotTakeOver(userMayRemove(m_path, folder));
-            default: return Outcome::Unavailable; // no room, no descriptors
+            case Refusal::InTheWay: return cannotTakeOver(userMayRemove(m_path, folder));
             }
         }
 
@@ -231,7 +332,8 @@
         }
         // Rewritten in place only when it is a file of its own: one with other names (a hard link
         // to another file) is unlinked from this name instead, and the other file left alone.
-        if (!writable || !regular || held.st_nlink != 1) {
+        // So is a left-over file this user may read but not write.
+        if (!opening.writable() || !regular || held.st_nlink != 1) {
             if (::unlink(m_path.constData()) == 0)
                 continue;
             return removalRefused(errno);
@@ -245,21 +347,22 @@
         m_fd = file.release();
         return Outcome::Held;
     }
-    return Outcome::HeldByAnother;
+    return tries.spent();
 }
 
 bool FolderLock::removeUnlockable(const QByteArray &folder, Outcome &ending)
 {
     // Removers of what cannot be flocked take turns on the folder's own flock and look again under
-    // it, so that none removes a lock file another start has since made in its place.
+    // it, so that none removes a lock file another start has since made in its place. Without a
+    // turn nothing is removed.
     const Descriptor guard(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!guard.valid() || ::flock(guard.get(), LOCK_EX) != 0) {
+    const bool turn = guard.valid() && takeTurn(guard.get());
+    if (!unlockableAt(m_path))
+        return true; // gone, or a file or folder now: judged afresh
+    if (!turn) {
         ending = cannotTakeOver(userMayRemove(m_path, folder));
         return false;
     }
-    struct stat found = {};
-    if (::lstat(m_path.constData(), &found) != 0 || S_ISREG(found.st_mode) || S_ISDIR(found.st_mode))
-        return true; // gone, or a file or folder now: judged afresh
     if (::unlink(m_path.constData()) == 0)
         return true;
     ending = removalRefused(errno);
